The PDF placement tests leave part of the EXIF orientation tag's range unchecked. The exact drawing matrix is checked for orientations 2, 3, 5, 6 and 8, but not for 1, 4 and 7. No test uses a tag value outside 1 to 8, although files with a damaged tag can hold one. Such a picture should be drawn as stored, with its JPEG bytes unchanged. Please cover the missing orientations and some invalid values, 0 included, and have the rendered comparison include an invalid value too, so that a bad tag cannot silently turn or misplace a page.

The orientation test has a table of matrices for 2, 3, 5, 6 and 8. For each entry it saves a 160 x 120 JPEG with that tag, checks that JpegOrientation reads it back, and compares the "cm" operands. Orientations 1, 4 and 7 have no entry. The rendering test does go through all of 1 to 8, but it samples pixels with a tolerance of 60 per channel, so a shift of a point or two could pass there. Both tests also stop at valid values: nothing checks what the builder does with a tag of 0 or 9.

The expected behaviour for invalid tags is already settled. The decoder's header says that a missing or invalid value counts as 1, and that JpegOrientation returns 1 for files without a valid tag. PlacePicture has an orientation argument whose default 0 makes PlaceJpeg read the tag itself. A damaged tag should therefore lead to the same matrix as a picture without EXIF data. This is worth pinning down because an out-of-range number that reached the code choosing the matrix could select a wrong turn or none of the intended cases.

The three missing matrices follow from the geometry that the table already uses. On A4 the unturned box is 595 x 446 at y = 198, and the quarter-turn box is 595 x 793 at y = 24. Orientation 1 is the plain drawing, 595 0 0 446 0 198. Orientation 4 mirrors the picture top to bottom, so only the vertical axis is negated and the shift moves to the top edge, 198 + 446 = 644, which gives 595 0 0 -446 0 644. Orientation 7 swaps the axes and keeps both signs positive, so its origin is the corner of the box: 0 793 595 0 0 24. With these the table is complete, and I put it in numeric order so that a gap would be easy to see.

The invalid values do not belong in that table. Its loop requires JpegOrientation to return the value that was saved, which is right for 1 to 8 and wrong for 9, where the answer must be 1. SaveJpeg is no help for them either: its header describes 1 to 8 as tagged and 0 as having no EXIF data at all, so asking it for 0 would test a missing tag and not an invalid one. A separate test that calls WithExifOrientation on the bytes of a plain JPEG keeps the two situations apart, and the strict check for valid tags stays as it is.

I choose 0, 9 and 255 for that test. The first two lie directly outside the valid range, where a wrong bound would show, and 255 is far from it. For a tag of 9, for example, the file on disk is longer than the plain JPEG, JpegOrientation should return 1, and the matrix should be 595 0 0 446 0 198. The size comparison matters because without it the test could pass on a file that never received an EXIF segment.

The test should also compare the image object's stored stream with the tagged bytes. Ignoring an invalid tag must not mean removing or rewriting it, since JPEG files are embedded byte for byte. This is the same promise that the valid orientations are already held to.

The matrix alone does not show that the PDF agrees with the decoder, which is the purpose of the rendering test. Today its document has eight pages and both loops end at 8. A ninth page whose JPEG carries the tag 9 extends the comparison to an invalid value: the decoded picture should be 160 x 120, so the existing code picks the 595 x 446 box and samples the same four points. One invalid value is enough here, because each page costs a separate pdftoppm run and the matrix test covers the others. Both loops should share one page count, so that no page can be built and then left unrendered.

The remaining work is in the comments. The description at the top of the file speaks only of every orientation being rendered, so it should mention the invalid tag and the rule that such a value counts as 1. The builder and the decoder need no change, because these checks state what their headers already promise. The rendered part still depends on pdftoppm being installed, while the new matrix checks do not use it.

@@ -3,8 +3,9 @@
  * loading it back with CPdfFile and reading the operands of its "cm" operator. The cases cover
  * fitting and centring on A4 and Letter, the FitToPage setting for raster files, and EXIF
  * orientation, which must appear in the matrix while the image stream keeps the JPEG bytes
- * unchanged. A last test renders every orientation with pdftoppm and compares sampled pixels with
- * the decoded, upright picture.
+ * unchanged; a tag value outside 1 to 8 counts as 1. A last test renders every orientation and
+ * an invalid tag value with pdftoppm and compares sampled pixels with the decoded, upright
+ * picture.
  */
 #include "imaging/ImageDecoder.h"
 #include "imaging/LoadedImage.h"
@@ -83,11 +84,13 @@
     };
     // Orientation 3 negates both axes and shifts by 595 and 198 + 446 = 644; for 6 the upright 120
     // x 160 fits as 595 x 793 (595 * 160 / 120 = 793.3), centred at y = 24, so the shift is 24 +
-    // 793 = 817.
+    // 793 = 817. Orientation 4 negates the vertical axis alone; 7 swaps the axes and negates
+    // neither, so its shift is the corner of the fitted box, (0, 24).
     const Case cases[] = {
-        {3, {-595, 0, 0, -446, 595, 644}}, {6, {0, -793, 595, 0, 0, 817}},
-        {8, {0, 793, -595, 0, 595, 24}},   {2, {-595, 0, 0, 446, 595, 198}},
-        {5, {0, -793, -595, 0, 595, 817}},
+        {1, {595, 0, 0, 446, 0, 198}},     {2, {-595, 0, 0, 446, 595, 198}},
+        {3, {-595, 0, 0, -446, 595, 644}}, {4, {595, 0, 0, -446, 0, 644}},
+        {5, {0, -793, -595, 0, 595, 817}}, {6, {0, -793, 595, 0, 0, 817}},
+        {7, {0, 793, 595, 0, 0, 24}},      {8, {0, 793, -595, 0, 595, 24}},
     };
     for (const Case& c : cases) {
         const QString path = PathIn(QString("o%1.jpg").arg(c.orientation));
@@ -105,6 +108,28 @@
     }
 }
 
+TEST_F(PdfPlacementTest, ExifOrientationOutsideOneToEightCountsAsOne) {
+    ASSERT_TRUE(SaveJpeg(PathIn("plain.jpg"), 160, 120));
+    const QByteArray plain = ReadFile(PathIn("plain.jpg"));
+    // 0 and 9 lie directly outside the valid range, 255 far from it.
+    for (int tag : {0, 9, 255}) {
+        const QString path = PathIn(QString("t%1.jpg").arg(tag));
+        const QByteArray tagged = WithExifOrientation(plain, tag);
+        // The file must really carry a tag; a missing one is a different case.
+        ASSERT_GT(tagged.size(), plain.size()) << "tag " << tag;
+        WriteFile(path, tagged);
+        ASSERT_EQ(JpegOrientation(path), 1) << "tag " << tag;
+        CPdfFile file;
+        EXPECT_EQ(PlaceOnePicture(settings, kImageTypeJpeg, path, file),
+                  Numbers({595, 0, 0, 446, 0, 198}))
+            << "tag " << tag;
+        const QList<int> images = file.Images(file.Pages()[0]);
+        ASSERT_EQ(images.size(), 1);
+        // The tag is ignored, not removed: the bytes still go in unchanged.
+        EXPECT_EQ(file.Objects().at(images[0]).rawStream, tagged);
+    }
+}
+
 // Renders page `page` of a PDF at 18 dpi (a quarter point per pixel).
 QImage Render(const QString& pdf, int page, const QString& prefix) {
     QProcess p;
@@ -119,15 +144,20 @@
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     CPdfBuilder builder(nullptr, settings);
-    // One document holds eight pages, page o carrying the picture saved with orientation o, so
-    // rendering page o below pairs it with q<o>.jpg.
-    for (int o = 1; o <= 8; ++o) {
-        ASSERT_TRUE(SaveJpeg(PathIn(QString("q%1.jpg").arg(o)), 160, 120, o));
+    // One document holds nine pages, page o carrying the picture saved with orientation o, so
+    // rendering page o below pairs it with q<o>.jpg. 9 is no valid orientation: the last page
+    // must show the picture as stored.
+    constexpr int kPageCount = 9;
+    for (int o = 1; o <= kPageCount; ++o) {
+        const QString path = PathIn(QString("q%1.jpg").arg(o));
+        ASSERT_TRUE(SaveJpeg(path, 160, 120, o <= 8 ? o : 0));
+        if (o > 8)
+            WriteFile(path, WithExifOrientation(ReadFile(path), o));
         builder.AddPdfPage();
-        builder.PlaceJpeg(PathIn(QString("q%1.jpg").arg(o)));
+        builder.PlaceJpeg(path);
     }
     ASSERT_TRUE(builder.Save(nullptr, PathIn("all.pdf")));
-    for (int o = 1; o <= 8; ++o) {
+    for (int o = 1; o <= kPageCount; ++o) {
         LoadedImage decoded;
         ASSERT_TRUE(LoadImageFile(PathIn(QString("q%1.jpg").arg(o)), &decoded));
         const QImage upright = decoded.bitmap->ToImage();
